For the default lockable commands, the security table tests look at a refused right in the saved file through a single byte, the one for slot 1. A mix-up that hits another slot, or a stray change elsewhere in that file, could slip through. Setting a flag by slot is not tested at all, and neither is allowing a refused command again. Please extend the tests so that each of the five default commands is refused and allowed again, by id and by slot, and so that its stored flag is checked when written and when read.

The default table has five commands, and its file is pinned by kGolden, which is 27 bytes long. In that text the five flags are all 1 and the modulus 3 follows them as the last two bytes. This is a good reference for the state in which everything is allowed. What is missing is an equally exact reference for the state in which one command is refused, and that is the state the table exists to store.

The weak point is easiest to see where a write succeeds after the file has become writable again. The present check reads the file and looks at index 21 alone, which is the flag of slot 1 and belongs to 32826. It says nothing about the other 26 bytes. If a fault cleared both index 21 and index 22, the present line would still pass, although 32827 would have lost its right as well.

Two operations also need cases of their own. CSecurityTable declares SetFlagAt beside SetAllowed, so a right can be changed by slot as well as by id, and the two ways have to agree on which command is meant. The other is the way back: a command that has been refused must become allowed again, and the saved file must follow. A table that could only take rights away would be a serious fault for whoever administers the program.

I want the expected file to come from one place. A small helper, GoldenRefusing, copies kGolden and sets the flag byte of the given slot to zero. Nine bytes of magic, one byte of count and ten bytes of keys come first, so the flags start at 20. For slot 1 the helper clears index 21, and for slot 4, which holds 3075, it clears index 24. Everything else is the golden content, so comparing whole files also catches a stray change in the header, the keys or the modulus.

The new cases also need to know which id sits in which slot. The probing test already has that list as a local array named bySlot. Copying the five numbers into three more tests would invite them to drift apart, so I move the list up beside kGolden under the name kGoldenKeys and let the probing test use it. That test still compares GetKeyAt and Find against the same five values, so it loses nothing. Its comment says "This is the placing", which would point at nothing once the array has moved, so the comment has to name the array instead.

Another way would be to derive the ids from the table under test with GetKeyAt. I decide against it, because the expectation would then come from the code being checked. If two keys were swapped, such a test would swap its expectation too and pass. With fixed numbers, a wrong placing shows up as a wrong file or a wrong answer for a known id.

For the change by slot, I build a fresh default table for each of the five slots, set User mode and clear one flag. Then I compare GetFlagAt and IsAllowed for all five slots. With slot 4 refused, the flags have to be 1, 1, 1, 1, 0, and 3075 is the one id that gets 0. Checking the four others matters as much as checking the refused one, because an index that is off by one shows up as two wrong answers. Setting the flag back to 1 has to bring the right back.

For the change by id, I use one table and one file through the whole loop. The table is written first, so that it starts clean. Each id is then refused and written, and the file has to equal GoldenRefusing for its slot. After that the id is allowed again and written, and the file has to equal kGolden. For 32829 the byte at index 20 therefore goes from 1 to 0 and back to 1. Because the same table goes on to the next id, a right that is not properly given back would also spoil the next comparison.

The dirty flag needs attention in that loop. Write clears it, as the golden-file expectations of this class require, and a clean table writes nothing. If allowing a command did not mark the table as changed, Write would return 1 and the file would keep the refusal. I therefore check IsDirty right after the right is given back, so that such a failure names its cause and does not appear only as a difference in the file.

I do not put the same expectation on SetFlagAt. Its declaration does not say whether it marks the table as changed, and that still has to be checked before a test fixes it. The slot test therefore stays with flags and answers in memory, which follow from what the function is for.

Writing and reading could be wrong in the same way and still agree with each other. For that reason the reading side starts from bytes that the table did not produce: GoldenRefusing is written straight to disk for each slot and then read. In User mode exactly the command of that slot has to be refused, and in Administrator mode all five have to be allowed. I ask through IsAllowedIn, so the mode is part of each question and no earlier SetMode call affects the answer.

Finally, the check on index 21 becomes a comparison of the whole file with GoldenRefusing(1). It still requires the zero at index 21, and it now also fails in the example where index 22 is cleared too. The explanation of the offset moves to the helper, where the number 20 is used. Nothing in the program itself has to change, because these cases only pin down behaviour that the table is already meant to have. In the loops, each expectation about a command prints its slot or id, so a failure points to the command concerned.

@@ -25,6 +25,18 @@
                           "\x03\x00",
                           27);
 
+// The ids of the default table in slot order, as kGolden holds them.
+const uint16_t kGoldenKeys[5] = {32829, 32826, 32827, 32828, 3075};
+
+// kGolden with the command of one slot refused. Ten bytes of header and count plus 2 * 5 bytes of
+// keys put the first flag at 20.
+std::string GoldenRefusing(int slot)
+{
+    std::string s = kGolden;
+    s[size_t(20 + slot)] = '\0';
+    return s;
+}
+
 void MakeDefault(CSecurityTable& table)
 {
     ASSERT_EQ(table.Init(g_defaultLockableCommands, kDefaultLockableCount), 1);
@@ -51,13 +63,12 @@
     MakeDefault(table);
     EXPECT_EQ(table.GetCount(), 5);
     EXPECT_EQ(table.GetModulus(), 3);
-    // This is the placing that id % 3 with a step to the next free slot gives when the ids come in
-    // this order. 32829 and 32826 both leave 0 and take slots 0 and 1; 3075 also leaves 0 and ends
-    // in slot 4.
-    const uint16_t bySlot[5] = {32829, 32826, 32827, 32828, 3075};
+    // kGoldenKeys is the placing that id % 3 with a step to the next free slot gives when the ids
+    // come in that order. 32829 and 32826 both leave 0 and take slots 0 and 1; 3075 also leaves 0
+    // and ends in slot 4.
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(table.GetKeyAt(slot), bySlot[slot]);
-        EXPECT_EQ(table.Find(bySlot[slot]), slot);
+        EXPECT_EQ(table.GetKeyAt(slot), kGoldenKeys[slot]);
+        EXPECT_EQ(table.Find(kGoldenKeys[slot]), slot);
     }
     EXPECT_EQ(table.Find(1234), -1);
 }
@@ -130,6 +141,23 @@
     EXPECT_EQ(empty.IsAllowed(32826), 1);
 }
 
+TEST(SecurityTable, FlagSetBySlotAnswersForTheIdInThatSlot)
+{
+    for (int refused = 0; refused < 5; ++refused) {
+        CSecurityTable table;
+        MakeDefault(table);
+        table.SetMode(0);
+        table.SetFlagAt(refused, 0);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int allowed = slot == refused ? 0 : 1;
+            EXPECT_EQ(table.GetFlagAt(slot), allowed) << slot << " refused " << refused;
+            EXPECT_EQ(table.IsAllowed(kGoldenKeys[slot]), allowed) << slot << " refused " << refused;
+        }
+        table.SetFlagAt(refused, 1);
+        EXPECT_EQ(table.IsAllowed(kGoldenKeys[refused]), 1) << "refused " << refused;
+    }
+}
+
 TEST(SecurityTable, SetAllowedIgnoresUnlistedIds)
 {
     CSecurityTable table;
@@ -142,6 +170,28 @@
     EXPECT_EQ(table.IsDirty(), 0);
     table.SetAllowed(3075, 0);
     EXPECT_EQ(table.IsDirty(), 1);
+}
+
+TEST(SecurityTable, RefusedCommandCanBeAllowedAgain)
+{
+    TempDir dir;
+    const std::string path = dir / "Security.dat";
+    CSecurityTable table;
+    MakeDefault(table);
+    table.SetMode(0);
+    ASSERT_EQ(table.Write(path.c_str()), 1);
+    for (int slot = 0; slot < 5; ++slot) {
+        const uint16_t id = kGoldenKeys[slot];
+        table.SetAllowed(id, 0);
+        EXPECT_EQ(table.IsAllowed(id), 0) << id;
+        ASSERT_EQ(table.Write(path.c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(path), GoldenRefusing(slot)) << id;
+        table.SetAllowed(id, 1);
+        EXPECT_EQ(table.IsAllowed(id), 1) << id;
+        EXPECT_EQ(table.IsDirty(), 1) << id; // otherwise the file would keep the refusal
+        ASSERT_EQ(table.Write(path.c_str()), 1);
+        EXPECT_EQ(ReadFileBytes(path), kGolden) << id;
+    }
 }
 
 TEST(SecurityTable, WriteReadAndAssignRoundTrip)
@@ -174,6 +224,22 @@
     EXPECT_EQ(read.IsAllowed(100), 1);
     EXPECT_EQ(copy.IsDirty(), 1);
     EXPECT_EQ(read.IsDirty(), 0);
+}
+
+TEST(SecurityTable, StoredFlagRefusesItsOwnCommand)
+{
+    TempDir dir;
+    const std::string path = dir / "Security.dat";
+    for (int refused = 0; refused < 5; ++refused) {
+        WriteFileBytes(path, GoldenRefusing(refused));
+        CSecurityTable table;
+        ASSERT_EQ(table.Read(path.c_str()), 1);
+        for (int slot = 0; slot < 5; ++slot) {
+            const uint16_t id = kGoldenKeys[slot];
+            EXPECT_EQ(table.IsAllowedIn(id, 0), slot == refused ? 0 : 1) << id;
+            EXPECT_EQ(table.IsAllowedIn(id, 1), 1) << id;
+        }
+    }
 }
 
 TEST(SecurityTable, OneSlotTableReadsBack)
@@ -329,7 +395,5 @@
     CScriptedUi ui;
     EXPECT_EQ(table.Write(path.c_str()), 1);
     EXPECT_TRUE(ui.MessageTexts().empty());
-    // Ten bytes of header and count plus 2 * 5 bytes of keys put the first flag at 20, so slot 1
-    // is at 21.
-    EXPECT_EQ(ReadFileBytes(path)[21], '\x00'); // the flag of slot 1 (32826): refused
-}
+    EXPECT_EQ(ReadFileBytes(path), GoldenRefusing(1)); // only slot 1 (32826) is refused
+}
